A fractional double very close to zero is written by NumText as an empty text when its fixed notation is longer than the 320-character buffer. The smallest positive double, for instance, gives nothing at all, so a caption loses its number. Such a value should instead be written with its shortest digits and an exponent, as in "5e-324". Since captions are read back with val(), val() should read that form, from "e-300" to "e-399", as the value itself. For exponents in any other form val() keeps its present result, and numbers that fit today keep their text.

The gap is at the end of shortestFixed. For a fraction the function has the shortest digits in mantissa and the power of ten of the first digit in exponent, and it builds the fixed text from them. If that text is longer than size, it returns 0. NumText stores that result as its length, so the caller gets an empty view and no sign that a number was lost.

The size in question is 320, because NumText declares its buffer as buf_[320]. The comment beside it promises room for any double in fixed notation, and that is not true of the smallest ones. The smallest positive double has mantissa "5" and exponent -324, so the fixed text is "0.", then 323 zeros, then "5", which is 326 characters. A value such as 1.2345678901234567e-305 takes 2 plus 304 plus 17 characters, 323 in all, and is lost in the same way.

The buffer size belongs to the header, and a longer buffer would make every NumText larger for the sake of values that a caption probably almost never holds. A text of more than 320 characters would not be useful in a label either. Another possibility is to round the value until its fixed text fits. That would turn the smallest double into "0" and would drop digits from others, although the class is meant to give the shortest text of the value. An exponent keeps the digits exactly and needs only a few characters.

The digits and the exponent are already at hand when the length check fails, so the fallback can reuse them. I put the formatting in a small helper, exponentText, which writes the first digit, then a point and the remaining digits if there are any, then "e" and the exponent. The sign comes from the value itself, as in the fixed text. I keep the final length check after the fallback, so the copy into out is still bounded by size.

Writing the new form alone would set a trap. The game reads numbers back from captions with val(), and val() stops scanning at the first character that is neither a digit nor a point. Given "5e-324", its present lines see a whole number of one digit and return 5. An empty caption at least reads as 0, whereas 5 would be badly wrong. The writer and val() therefore have to change together.

I do not want val() to accept exponents in general. The comment in its body says that only what was scanned is read, because the C library would also take exponents and hexadecimal. A text such as "2e5" or "2e-3" gives 2 today, and some existing content or test may rest on that. So val() will accept only the shape that the fallback can produce, which is "e-3" followed by exactly two more digits.

That shape is sufficient. A fixed text consists of an optional sign, "0.", the zeros and at most 17 digits. To exceed 320 characters it needs at least 301 zeros after the point, even with a sign and all 17 digits, which means an exponent of -302 or lower. The lowest exponent a double has is -324. The exponents written by the fallback therefore all begin with "-3" and have three digits. I accept the whole range from "e-300" to "e-399", since checking the characters is simpler than checking the number. Any text in that range that reads as its mantissa today changes its result, and the task says so.

Inside val() two places depend on the recognised exponent. The shortcut for whole numbers of up to 15 digits must not be taken, or "5e-324" would still return 5. The substring handed to readDecimal must include the exponent, so that strtod converts the complete number. The sign is handled separately, so "-5e-324" becomes the negated value. A lone point before an exponent still gives 0, because the check on number.front() looks at the character after the point and finds no digit there.

With the new lines, the smallest positive double is written as "5e-324", and val() of that text returns the same double. The value 1.2345678901234567e-305 is written as "1.2345678901234568e-305" instead of an empty text. By contrast, 2e-310 needs only 312 characters in fixed notation, so the fallback does not apply and its long fixed text stays as it is.

A test should pin down both smallest doubles, positive and negative, with their exact texts and their way back through val(). It should include one value of 17 digits that does not fit and one tiny value that does, so that the boundary is covered from both sides. For val() it should also check that "2e5", "2e-3" and "5e-3245" still give 2, 2 and 5. The last one matters because a fourth exponent digit must not be accepted as a three-digit exponent with something after it.

@@ -7,6 +7,9 @@
 // Whole numbers, nearly every number the game shows, take the integer conversions that every
 // standard library has. Others go through the C library's correctly rounded conversions under
 // the "C" locale: the shortest text is the first precision whose text reads back as the value.
+//
+// Numbers are written in fixed notation. The few too close to zero for NumText's buffer that way
+// are written with an exponent, "5e-324", and val() reads that form back.
 #include "ui/numeric.h"
 
 #include <locale.h>
@@ -84,7 +87,21 @@
   return text;
 }
 
-// Writes the shortest fixed-notation text of a finite value into out; returns its length.
+// "d.ddde-XXX" from the digits of a number and the power of ten of the first one; a lone digit has
+// no point after it.
+std::string exponentText(const std::string& digits, int exponent) {
+  std::string text(1, digits[0]);
+  if (digits.size() > 1) {
+    text.push_back('.');
+    text.append(digits, 1);
+  }
+  text.push_back('e');
+  text += std::to_string(exponent);
+  return text;
+}
+
+// Writes the shortest fixed-notation text of a finite value into out; returns its length. A
+// fraction whose fixed text is longer than size gets the same digits with an exponent instead.
 template <class F>
 std::size_t shortestFixed(F value, char* out, std::size_t size) {
   if (value == F(0)) value = F(0);  // never "-0"
@@ -121,6 +138,9 @@
     text.append(static_cast<std::size_t>(-exponent - 1), '0');
     text += mantissa;
   }
+  // Only a value very close to zero is this long: its zeros become an exponent.
+  if (text.size() > size)
+    text = (value < F(0) ? "-" : "") + exponentText(mantissa, exponent);
   if (text.size() > size) return 0;
   std::memcpy(out, text.data(), text.size());
   return text.size();
@@ -139,6 +159,17 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The length of the exponent that text starts with, when it is of the form NumText writes: "e-3"
+// and two more digits, as in "e-324". 0 for any other, so that val() reads "2e5" and "2e-3" as 2.
+std::size_t writtenExponent(std::string_view text) {
+  constexpr std::size_t kLength = 5;
+  if (text.size() < kLength || text.substr(0, 3) != "e-3") return 0;
+  if (!isDigit(text[3]) || !isDigit(text[4])) return 0;
+  // A fourth digit makes it a number that NumText never writes.
+  if (text.size() > kLength && isDigit(text[kLength])) return 0;
+  return kLength;
 }
 
 }  // namespace
@@ -157,14 +188,16 @@
   }
   if (j == digitsStart) return 0.0;
   const bool negative = text[i] == '-';
-  if (whole && j - digitsStart <= 15) {
+  const std::size_t exponentLength = writtenExponent(text.substr(j));
+  if (whole && exponentLength == 0 && j - digitsStart <= 15) {
     long long n = 0;
     for (std::size_t k = digitsStart; k < j; ++k)
       n = n * 10 + (text[k] - '0');
     return negative ? -static_cast<double>(n) : static_cast<double>(n);
   }
-  // Only what was scanned is read: the C library would take exponents and hexadecimal too.
-  const std::string_view number = text.substr(digitsStart, j - digitsStart);
+  // Only what was scanned is read, with the exponent of a number very close to zero: the C library
+  // would take every other exponent and hexadecimal too.
+  const std::string_view number = text.substr(digitsStart, j - digitsStart + exponentLength);
   if (number.front() == '.' && (number.size() == 1 || !isDigit(number[1]))) return 0.0;
   std::size_t used = 0;
   const double value = readDecimal(number, &used);
